When the streaming picks a slot for a new texture page, it empties slots in slot-number order. A page just behind the viewer can be dropped while one much farther away stays. A page can also be dropped when another slot is empty and enough segments are free. Turning back then means reading the dropped page from the disc again.

Pages outside the square round the viewer should be given up farthest first, and none should be given up when an empty slot and the free segments already suffice. Pages inside the square must stay protected, as they are today.

The idle state of `texProcessLoad` decides which page to read next and which slots to empty for it. The first half of that decision already looks at distance: among the wanted pages that are in no slot, the one whose cell centre is nearest the viewer wins. The second half ignores distance. It walks the stream slots from 0 upward, skips the marked ones, and condemns every occupied slot it passes until `freeSegments` reaches `needed`.

Two things go wrong with that walk. First, slot numbers only reflect how loads happened to fall, so the page dropped is arbitrary among those outside the square. Second, an occupied slot is condemned before the test on `freeSegments` is made. If slot 0 is unmarked and occupied, its page goes even when the free segments already cover the new page and slot 1 is empty.

Neither fault breaks anything on screen directly, because marked slots are never condemned. The cost is disc traffic. A page outside the square is still a useful copy, since the viewer may step back, and the table entry of a condemned page is reset to 255 at once. From then on the page counts as being in no slot, so it has to be streamed again when it is next wanted.

This matters whenever some of the nine slots are not needed by the square. That is the case near the edge of the map, where cells have no page, and when several cells share one page. It also matters just after the viewer crosses a cell border, when several old pages are unmarked and are given up one load at a time.

The natural rule is the mirror of the one used for loading: load the nearest first, give up the farthest first. For that, each slot must remember where its page lies. The map goes from cell to page and not back, and searching it for every slot on every idle pass would be wasteful. It would also be ambiguous for a page that appears in several cells. I therefore keep one cell centre per slot, in `slotCentreX` and `slotCentreY`, recorded when the slot is chosen for a load.

I considered dropping the least recently wanted page instead, which would need a frame stamp in place of the centre. Distance fits this code better. The viewer's position and the cell centres are already at hand, and a page that left the square long ago may be the one the viewer is now walking back towards. A stamp would give up exactly that page.

A page shared by several cells needs a little care. While such a page is in the square, its recorded centre should follow the nearest cell that shows it, because the cell it was first loaded for may by then be far away. The marking loop already compares each slot with the wanted pages, so it can refresh the centre there. The first match in a pass always overwrites the old centre, and later matches replace it only when they are nearer. Once the page leaves the square, the last centre stands.

The choice of slots moves into a helper, `makeRoom`. It first looks for an empty slot and takes it as the target. Then, as long as there is no target or too few segments, it condemns the farthest slot that is still eligible and counts its segments as free. If no slot was empty, the first one condemned becomes the target. When both conditions hold at the start, the loop never runs and `killCount` stays 0.

Take a page of 300000 bytes, which needs 3 segments, with 4 segments free. Slot 0 holds an unmarked page of 2 segments, and slot 1 is empty. Today slot 0 is condemned, `freeSegments` becomes 6, and slot 0 is the target. With the new choice, slot 1 is the target, nothing is condemned, and the page in slot 0 keeps its table entry.

For the ordering, take cells of 100 units and the viewer at (50, 50), so the square has centres at -50, 50 and 150 on each axis. No slot is empty, 1 segment is free, and the new page needs 3. Slot 2 holds a page centred at (250, 50) and slot 5 one centred at (-250, 50), each of 3 segments. Their squared distances are 40000 and 90000. Today slot 2 goes, because its number is lower. Under the new rule slot 5 goes, and 4 segments are then free. If the viewer moves on to x = 110, the square reaches the cell centred at 250, and the page in slot 2 is still loaded.

The case where the page cannot fit has to keep its present outcome. Today, if even all the unmarked slots do not release enough, they are all condemned and `target` stays -1. The states then run to free them, and a later idle pass chooses afresh. `makeRoom` does the same: it returns -1 only after `farthestSlot` finds no eligible slot, and by then each unmarked occupied slot is on `killList`. With nothing condemned, the early return on `killCount == 0` still applies.

A page that finds room today also finds it under the new rule, because both ways draw on the same total of free segments and unmarked slots. The new order can condemn more slots than before in one situation: the farthest pages are small, and a nearer large page alone would have sufficed. I accept that, because looking for the smallest set would bring back the chance of dropping a near page while far ones stay. Equal distances go to the lower slot number, so the result stays deterministic.

Condemned slots must not be picked twice, so `makeRoom` sets their entry in `marked`. The caller does not need the array for the page choice any more at that point, because that choice is already made. The new slot's centre is recorded only after `makeRoom` returns, since the target may be a slot whose old centre was just compared. The centre of an empty slot is never read, so the centres need no clearing when a slot is freed.

A test should pin down four things: an empty slot with enough free segments leaves every loaded page in the table; with no empty slot, the farther of two unmarked pages loses its entry; a page in the square keeps its entry even when segments run short; and a page that cannot fit still leads to the unmarked slots being freed. No signature changes, and the game loop goes on calling `texProcessLoad(-1)` as before. Code that assumed a particular slot number for a page would notice the difference, so any existing test that does so has to be checked.

@@ -20,6 +20,8 @@
 // reads piece by piece until texturePageInstall sets the textures up in place. Progress lives in
 // the load variables below, in segmentUsed and in the texturePage tables shared with texture.cpp.
 // A page's textures must be released while its memory and slot entries still stand.
+// Pages that have left the square stay loaded until their room is needed, and then the one
+// farthest from the viewer goes first, so that turning back seldom needs the disc.
 uint8_t segmentUsed[256];
 AlwaysLoadedPage alwaysLoadedPage[kAlwaysLoadedPages];
 int nmAlwaysPages = 0;
@@ -42,6 +44,10 @@
 // Slots picked in state 0; their textures and segments stay in place until state 2.
 int killList[kStreamSlots];
 int killCount = 0;
+// The centre of the map cell each slot's page was last wanted for, in world units. Kept after the
+// page leaves the square, to tell how far away it lies; means nothing for an empty slot.
+float slotCentreX[kStreamSlots];
+float slotCentreY[kStreamSlots];
 
 using PageEntry = WorldPageEntry;
 
@@ -57,6 +63,56 @@
   int n = 0;
   while (n < 128 && texturePageSegLoc[slot][n] != 0xFF) ++n;
   return n;
+}
+
+int freeSegmentCount() {
+  int n = 0;
+  for (int k = 0; k < segmentCount(); ++k) n += segmentUsed[k] ? 0 : 1;
+  return n;
+}
+
+float squaredDistance(float x0, float y0, float x1, float y1) {
+  float dx = x0 - x1, dy = y0 - y1;
+  return dx * dx + dy * dy;
+}
+
+// The occupied, unmarked stream slot whose page lies farthest from the viewer, the lower slot of
+// two equally far; -1 when there is none.
+int farthestSlot(const bool* marked, float vx, float vy) {
+  int farthest = -1;
+  float most = 0;
+  for (int s = 0; s < kStreamSlots; ++s) {
+    if (marked[s] || texturePageBlock[s] < 0) continue;
+    float d = squaredDistance(slotCentreX[s], slotCentreY[s], vx, vy);
+    if (farthest < 0 || d > most) {
+      farthest = s;
+      most = d;
+    }
+  }
+  return farthest;
+}
+
+// Picks the slot for a page of `needed` segments and fills the kill list with the slots to empty
+// for it. An empty slot is preferred, and nothing is condemned when the free segments suffice as
+// well. Returns -1 when even condemning every unmarked slot does not make room. Condemned slots
+// are marked too, so that none is picked twice.
+int makeRoom(int needed, bool* marked, float vx, float vy) {
+  int target = -1;
+  for (int s = 0; s < kStreamSlots && target < 0; ++s)
+    if (texturePageBlock[s] < 0) target = s;
+  int freeSegments = freeSegmentCount();
+  killCount = 0;
+  while (target < 0 || freeSegments < needed) {
+    int s = farthestSlot(marked, vx, vy);
+    if (s < 0) return -1;
+    marked[s] = true;
+    // The table forgets a condemned page now, though its memory stays until state 2.
+    if (texturePageBlock[s] < 40000) texturePageTable[texturePageBlock[s]] = 255;
+    killList[killCount++] = s;
+    freeSegments += segmentsOf(s);
+    if (target < 0) target = s;
+  }
+  return target;
 }
 
 void textureFileName(char* out, size_t size) { std::snprintf(out, size, "%s.tex", levelName.current); }
@@ -210,9 +266,18 @@
       }
       // Slots holding a page of the square are marked, which keeps them off the kill list.
       bool marked[kStreamSlots] = {};
-      for (int s = 0; s < kStreamSlots; ++s)
-        for (int page : wanted)
-          if (page >= 0 && texturePageBlock[s] == page) marked[s] = true;
+      // Several cells may share a page; the nearest of them gives the slot its centre.
+      for (int s = 0; s < kStreamSlots; ++s) {
+        for (int n = 0; n < 9; ++n) {
+          if (wanted[n] < 0 || texturePageBlock[s] != wanted[n]) continue;
+          if (!marked[s] || squaredDistance(centreX[n], centreY[n], vx, vy) <
+                                squaredDistance(slotCentreX[s], slotCentreY[s], vx, vy)) {
+            slotCentreX[s] = centreX[n];
+            slotCentreY[s] = centreY[n];
+          }
+          marked[s] = true;
+        }
+      }
       int choice = -1;
       float best = 0;
       // Of the wanted pages that are in no slot (255), the one whose cell centre is nearest the
@@ -220,8 +285,7 @@
       for (int n = 0; n < 9; ++n) {
         int page = wanted[n];
         if (page < 0 || page >= 40000 || pageDirectoryEntry(page).size == 0 || texturePageTable[page] != 255) continue;
-        float ddx = centreX[n] - vx, ddy = centreY[n] - vy;
-        float d = ddx * ddx + ddy * ddy;
+        float d = squaredDistance(centreX[n], centreY[n], vx, vy);
         if (choice < 0 || d < best) {
           choice = n;
           best = d;
@@ -233,24 +297,9 @@
       }
       const int page = wanted[choice];
       const PageEntry e = pageDirectoryEntry(page);
-      int freeSegments = 0;
-      for (int k = 0; k < segmentCount(); ++k) freeSegments += segmentUsed[k] ? 0 : 1;
       // Rounded up: 300000 bytes need 3 segments.
       const int needed = static_cast<int>((e.size + kPageSegmentBytes - 1) / kPageSegmentBytes);
-      int target = -1;
-      killCount = 0;
-      // Condemns unmarked slots in order until the free segments plus those to be released cover
-      // the page; the slot where that happens is the target. The table forgets a condemned page
-      // now, though its memory stays until state 2.
-      for (int s = 0; s < kStreamSlots && target < 0; ++s) {
-        if (marked[s]) continue;
-        if (texturePageBlock[s] >= 0) {
-          if (texturePageBlock[s] < 40000) texturePageTable[texturePageBlock[s]] = 255;
-          killList[killCount++] = s;
-          freeSegments += segmentsOf(s);
-        }
-        if (freeSegments >= needed) target = s;
-      }
+      const int target = makeRoom(needed, marked, vx, vy);
       // With slots condemned but no target, the states still run to free them, and a later idle
       // pass chooses afresh.
       if (target < 0 && killCount == 0) return;
@@ -258,6 +307,10 @@
       decodeQHead = decodeQTail = 0;
       loadSlot = target;
       loadPage = target >= 0 ? page : -1;
+      if (target >= 0) {
+        slotCentreX[target] = centreX[choice];
+        slotCentreY[target] = centreY[choice];
+      }
       loadBytes = (e.size + 2047) & ~2047u;
       if (target >= 0 && e.position != 0) {
         char name[96];
